SmcAnswersByteExactlyPerFirmware promises a check per firmware, but its exchanges name CHTE, a Tahoe key, and an unknown key. The daemon's tests also boot pre-Tahoe machines and the macOS 26.7 firmware whose charge keys are zero-size stubs, so a mistake in those key tables could mislead them unnoticed. Please cover all three firmwares: key info, writes, reads and wrong sizes for the keys each one serves, the refusals of the stubs, and keys the two older firmwares lack. Also check that an hour of charging, adapter off and, where supported, paused charging moves the battery as documented. Keep the current Tahoe checks.

The name SmcAnswersByteExactlyPerFirmware says more than the test does. It asks for key info on CHTE, writes it and reads it back, and its refusals use either CHTE again or the unknown key ZZZZ. CHTE belongs to the Tahoe family, so the pre-Tahoe keys and the zero-size stubs of the newest firmware get no exchange there.

That matters because the simulated Mac is what the daemon's tests stand on. The simulator declares three firmwares: tahoe with CHTE, CHIE and ACLC; preTahoe with CH0B, CH0C, CH0I, CH0J and ACLC; and tahoe202609, where CHTE, CH0B and CH0C are stubs and only CHIE and ACLC accept writes. If one of those tables were wrong, a daemon test could pass or fail for a reason that has nothing to do with the daemon.

The simplest way out would be to copy the Tahoe exchange twice and swap the key names. I decide against it, because the three copies would differ only in data and would drift apart. One table, kFirmwares, can hold what differs: the served keys with their sizes, the stubs, the absent keys, and the keys that act on charging and on the adapter. Two tests then walk the same rows, so a further firmware needs one more row.

The current test builds each expected block by hand, writing 4 at offset 28, four type bytes at offset 32, and the value bytes from offset 48. Repeating that for every key would bury the intent. I move the layout into infoReply and valueReply, which start from a zero block and fill only the fields that belong to that reply. Comparing the whole block therefore still catches any stray byte, exactly as the Tahoe comparison does now.

The Tahoe type deserves care while I do this. The present line copies the characters "23iu", which is 'ui32' in little-endian order. The number 0x75693332 has the bytes 32 33 69 75 in memory on such a host, and those are the same four characters. So infoReply(4, 0x75693332) produces the same expected block, and the literal type of CHTE stays pinned.

For the other keys I do not want to invent type codes. The simulator exposes smcKey, which returns the size and type held in its table, so the new test takes the type from there. The size comes from my own row instead. The check is therefore independent where it matters most, on sizes, and for the type it proves that the reply carries what the table holds.

Take CH0B on preTahoe as an example. Under the present lines nothing sends a request for it. Under the new lines its key info must be a block with 1 at offset 28 and its type at 32, a write of the single byte 1 must answer with an all-zero block, and a read of size 1 must return that byte at offset 48. A read or write that claims size 2 must get 0x87, and the stored value must still be 1.

On tahoe, CHTE goes through the same loop with four bytes of 1, and a claimed size of 5 is refused with 0x87. The refused write carries five nines, so if the model copied data before comparing sizes, the stored value would no longer match. That is why I compare the stored value after the refusals and not only the result byte.

The stubs are the case most easily got wrong. They exist, so key info must succeed with size 0, and a request of size 0 matches that size. The refusal then cannot come from a size mismatch: it has to be 0x85 for a read and 0x86 for a write. I send exactly size 0, because the documentation does not say whether a stub asked with another size answers with the mismatch or with its own refusal.

Absent keys must answer 0x84 to key info, read and write alike. For tahoe I list the four CH0 keys, and for preTahoe CHTE and CHIE, since those tables are spelled out in full. For tahoe202609 the description names the stubs and the writable keys but says nothing about CH0I and CH0J. I leave its absent list empty so that the test does not claim more than the model promises.

Answering correctly is only half of what the daemon needs, because a write must also act on the battery. The second test boots each firmware at 50 percent on the adapter, writes a set of keys through a real connection and advances the clock by 3600 seconds. With the documented default rates of 40 percent per hour charging and 12 draining, no write must give 90 and a disabled adapter 38. A charge inhibit must leave the battery at 50.

The values written differ per family. CHIE disables the adapter at 8, while CH0I and CH0J do it with any non-zero value, so the row carries that value. For preTahoe I write both keys of a pair, since I do not want the test to settle whether one key alone would be enough. On tahoe202609 no key can pause charging, so its inhibit list is empty and the loop moves on to the next firmware after the adapter case.

Each hour starts with a fresh boot, which puts the keys back to their power-on values and the clock back to the start. The handles of an earlier boot are dead after it, so the connection has to be opened after every boot and not once before the loop. I allow a tolerance of 1e-6 on the percentages, because the model probably accumulates them in floating point. SCOPED_TRACE with the firmware's name tells a failing row from the others.

The result byte at offset 40 is now read in several places, so a small resultOf helper replaces the index, and the existing refusal loop uses it with the same expected results and the same printed command byte. The standard utility header comes in for the pairs in the table. Nothing outside the tests changes, and the CHTE write of five bytes, its read-back and its refusals keep checking what they check today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   const kern_return_t status = IOConnectCallStructMethod(conn, selector, input.data(), inSize, out.data(), &outSize);
   return {status, out};
 }
+
+// The whole reply to a key-info command and to a read: every other byte of the block is zero.
+Block infoReply(uint32_t size, uint32_t type) {
+  Block b{};
+  std::memcpy(&b[28], &size, 4);
+  std::memcpy(&b[32], &type, 4);
+  return b;
+}
+Block valueReply(const std::vector<uint8_t>& value) {
+  Block b{};
+  std::copy(value.begin(), value.end(), b.begin() + 48);
+  return b;
+}
+
+// The result field of the reply, 0 when the SMC did what was asked.
+uint8_t resultOf(io_connect_t conn, const Block& in) { return call(conn, in).second[40]; }
 
 using SimulatedMacTest = DaemonTest;
 using SimulatedMacDeathTest = DaemonTest;
@@ -143,17 +160,12 @@
 
 TEST_F(SimulatedMacTest, SmcAnswersByteExactlyPerFirmware) {
   const io_connect_t conn = openSmcConnection();
-  Block expected{};
-  expected[28] = 4;
-  std::memcpy(&expected[32], "23iu", 4);  // 'ui32' in host (little-endian) order
-  EXPECT_EQ(call(conn, request("CHTE", 9)).second, expected);
+  EXPECT_EQ(call(conn, request("CHTE", 9)).second, infoReply(4, 0x75693332));  // 'ui32' in host order
   // A write of five data bytes to the four-byte CHTE keeps only the first four. A successful write
   // answers with an all-zero block.
   EXPECT_EQ(call(conn, request("CHTE", 6, 4, {1, 2, 3, 4, 5})).second, Block{});
-  expected = Block{};
-  expected[48] = 1, expected[49] = 2, expected[50] = 3, expected[51] = 4;
   // Reading back with the key's size returns the stored bytes at the data offset.
-  EXPECT_EQ(call(conn, request("CHTE", 5, 4)).second, expected);
+  EXPECT_EQ(call(conn, request("CHTE", 5, 4)).second, valueReply({1, 2, 3, 4}));
   // In order, the rows are: an unknown key, a read of size 1, a write of size 8, a write to an
   // unknown key, command 7 and command 0. They take the not-found, size-mismatch and bad-command
   // paths of serveSmcCommand.
@@ -162,10 +174,58 @@
       {request("ZZZZ", 6, 1, {1}), 0x84}, {request("CHTE", 7, 4), 0x82}, {request("CHTE", 0), 0x82},
   };
   // The failing row's command byte is printed, so rows for the same key can be told apart.
-  for (const auto& [in, result] : refused) EXPECT_EQ(call(conn, in).second[40], result) << int(in[42]);
+  for (const auto& [in, result] : refused) EXPECT_EQ(resultOf(conn, in), result) << int(in[42]);
   // The size-8 write was refused before any copy, so the value is still the one written by the
   // five-byte request.
   EXPECT_EQ(simmac::smcKeyHex("CHTE"), "01020304") << "the first `size` bytes, and no refused write";
+}
+
+// One firmware's key table as the tests expect it, and what its keys do.
+struct FirmwareKeys {
+  const char* name;
+  simmac::Firmware firmware;
+  std::vector<std::pair<const char*, uint32_t>> served;  // with their sizes
+  std::vector<const char*> stubs;    // zero-size: key info, but no read and no write
+  std::vector<const char*> absent;   // keys of another firmware
+  std::vector<const char*> inhibit;  // written 1, they pause charging
+  std::vector<const char*> adapter;  // written adapterOff, they disable the adapter
+  uint8_t adapterOff;
+};
+const std::vector<FirmwareKeys> kFirmwares = {
+    {"tahoe", simmac::Firmware::tahoe, {{"CHTE", 4}, {"CHIE", 1}, {"ACLC", 1}}, {},
+     {"CH0B", "CH0C", "CH0I", "CH0J"}, {"CHTE"}, {"CHIE"}, 8},
+    {"preTahoe", simmac::Firmware::preTahoe, {{"CH0B", 1}, {"CH0C", 1}, {"CH0I", 1}, {"CH0J", 1}, {"ACLC", 1}}, {},
+     {"CHTE", "CHIE"}, {"CH0B", "CH0C"}, {"CH0I", "CH0J"}, 1},
+    {"tahoe202609", simmac::Firmware::tahoe202609, {{"CHIE", 1}, {"ACLC", 1}}, {"CHTE", "CH0B", "CH0C"},
+     {}, {}, {"CHIE"}, 8},
+};
+
+TEST_F(SimulatedMacTest, EveryFirmwareAnswersForItsOwnKeys) {
+  for (const FirmwareKeys& row : kFirmwares) {
+    SCOPED_TRACE(row.name);
+    boot(machineWith(row.firmware));
+    const io_connect_t conn = openSmcConnection();
+    for (const auto& [key, size] : row.served) {
+      const std::vector<uint8_t> value(size, 1);
+      EXPECT_EQ(call(conn, request(key, 9)).second, infoReply(size, simmac::smcKey(key).value().type)) << key;
+      EXPECT_EQ(call(conn, request(key, 6, size, value)).second, Block{}) << key;
+      EXPECT_EQ(call(conn, request(key, 5, size)).second, valueReply(value)) << key;
+      // A size other than the key's is refused, and the value stays.
+      EXPECT_EQ(resultOf(conn, request(key, 5, size + 1)), 0x87) << key;
+      EXPECT_EQ(resultOf(conn, request(key, 6, size + 1, {9, 9, 9, 9, 9})), 0x87) << key;
+      EXPECT_EQ(simmac::smcKey(key).value().value, value) << key;
+    }
+    // Size 0 is a stub's own size, so these refusals are not size mismatches.
+    for (const char* key : row.stubs) {
+      EXPECT_EQ(call(conn, request(key, 9)).second, infoReply(0, simmac::smcKey(key).value().type)) << key;
+      EXPECT_EQ(resultOf(conn, request(key, 5)), 0x85) << key;
+      EXPECT_EQ(resultOf(conn, request(key, 6)), 0x86) << key;
+    }
+    for (const char* key : row.absent) {
+      for (const uint8_t command : {9, 5, 6}) EXPECT_EQ(resultOf(conn, request(key, command, 1)), 0x84) << key << int(command);
+    }
+    EXPECT_EQ(IOServiceClose(conn), kIOReturnSuccess);
+  }
 }
 
 // What the daemon's rules and the scenarios' judgement lean on: with the
@@ -192,6 +252,32 @@
   simmac::advance(3600);
   EXPECT_TRUE(simmac::asleep());
   EXPECT_DOUBLE_EQ(simmac::batteryPercent(), 99);
+}
+
+// An hour from 50 percent on the adapter: +40 while charging, -12 with the
+// adapter disabled, unchanged while charging is paused.
+TEST_F(SimulatedMacTest, EachFirmwaresKeysSteerTheBattery) {
+  for (const FirmwareKeys& row : kFirmwares) {
+    SCOPED_TRACE(row.name);
+    // The percentage an hour after a fresh boot and a write of `value` to each of `keys`.
+    const auto hourWith = [&](const std::vector<const char*>& keys, uint8_t value) {
+      boot(machineWith(row.firmware, 50, true));
+      const io_connect_t conn = openSmcConnection();  // a boot kills the handles of the one before
+      for (const char* key : keys) {
+        EXPECT_EQ(resultOf(conn, request(key, 6, simmac::smcKey(key).value().size, {value})), 0) << key;
+      }
+      EXPECT_EQ(IOServiceClose(conn), kIOReturnSuccess);
+      simmac::advance(3600);
+      return simmac::batteryPercent();
+    };
+    EXPECT_NEAR(hourWith({}, 0), 90, 1e-6);
+    EXPECT_NEAR(hourWith(row.adapter, row.adapterOff), 38, 1e-6);
+    EXPECT_TRUE(simmac::adapterDisabled());
+    if (row.inhibit.empty()) continue;  // this firmware cannot pause charging
+    EXPECT_NEAR(hourWith(row.inhibit, 1), 50, 1e-6);
+    EXPECT_TRUE(simmac::chargeInhibited());
+    EXPECT_FALSE(simmac::adapterDisabled());
+  }
 }
 
 // --help: the usage on standard output, status 0; arguments it cannot use:
